Make the start-up time limit hold at any time scale. The service steps and the version check measure StepTimeout on the unscaled clock but pause between tests in scaled time. At a time scale of 0 that pause never ends, so an unanswered step is never given up, a given answer is never noticed, and the title hangs. A lower scale stretches the pauses. Even at normal speed, a step can overrun StepTimeout by most of a polling interval. Wanted: steps notice answers and give up in real time, with no interval-sized overrun. The polling intervals and warning texts should stay as they are.

Poll and _StepVersion both decide when to give up by comparing engine::Time::unscaledTime() with a start value and StepTimeout. Between tests, however, they await engine::WaitForSeconds, 0.1 s in Poll and 0.05 s in _StepVersion. The engine documents that wait as scaled time that never completes while the time scale is 0. The limit therefore runs on one clock, while the code that tests it is woken by another.

At a time scale of 0 this defeats the time-out. Take StepTimeout at 10 and a service that does not answer. Poll tests at elapsed 0, finds 0 below 10 and awaits 0.1 s of scaled time, which never passes. The unscaled clock goes beyond 10, but nothing runs to compare it. An answer does not help either: the callback clears the flag, but the while condition is not evaluated again. The version loop has the same fault with VersionChecked. I know that the window manager's popup hook includes a pause, so a scale of 0 during start-up is probably reachable, for instance with a popup open or after a restart from a paused state. I would still check which of these paths occurs in practice.

A scale between 0 and 1 gives a milder form of the same error. At 0.5, each 0.1 s pause in Poll takes 0.2 s of real time, so answers are noticed late and the limit is tested half as often.

There is a second inaccuracy even at scale 1. The pause has a fixed length regardless of how much of the limit remains. With StepTimeout at 0.25, Poll tests at about 0, 0.1, 0.2 and 0.3, so it gives up at about 0.3. The header promises that a step never waits longer than StepTimeout, so I want the last pause to be only as long as what is left. With that, the last test falls at about 0.25. With the default of 10 the difference is small, but it is the same limit and the same pause, so both belong in one fix.

The smallest remedy would be to replace WaitForSeconds with WaitForSecondsRealtime in both loops. That cures the hang but leaves the overrun, and the clock and the pause would still be chosen separately in two places, which is how they came apart. I prefer a small file-local class, StepLimit, that takes its start time when it is made, says whether the limit has passed, and supplies the next pause on the same unscaled clock. Measuring the limit in scaled time instead would be wrong, because a time-out on an outside service should not stop when the game is paused. Awaiting NextFrame would also avoid the hang, but it would drop the polling intervals for no benefit.

The order of the tests has to stay. Both loops look at their flag before the limit, so a service that answers inside its own call still costs no delay. A StepTimeout of 0 still gives up at the first test, because the comparison remains greater than or equal. Pause is only called after Passed has returned false, so the remaining time it passes on is positive. If float rounding wakes the routine slightly early, the loop simply takes one more very short pause. The step still ends on a frame boundary, so it can finish slightly after the exact limit, but not by a polling interval.

Everything else stays in place: the warning texts, the setting of gaveUp, and the wait for the player's answer, which uses NextFrame and deliberately has no time-out. std::min needs the algorithm header, and the file comment should say which clock the waits use.

A test should set the time scale to 0, leave a service unanswered and check that the step ends once StepTimeout of unscaled time has passed. A second should answer at scale 0 and check that the step ends within about one interval. The version step needs the same pair with VersionChecked. A StepTimeout of 0.25 at scale 1 should finish before 0.3, given short frames.

@@ -3,8 +3,12 @@
  * steps in that order. The first three hand their service a callback that shares a Wait object
  * with the step, and Poll holds the step until the callback clears the flag or time runs out. The
  * version step watches the checker's own flag instead, and may then wait for the player.
+ * The waits for a service run on the unscaled clock, as their time limit does, so a paused game
+ * (a time scale of 0) cannot hold up a step.
  */
 #include "screens/IntroMain.h"
+
+#include <algorithm>
 
 #include "core/STRING.h"
 #include "core/VersionChecker.h"
@@ -22,6 +26,31 @@
 #include "screens/UIWindowSpec.h"
 #include "ui/UIWindowManager.h"
 #include "ui/UIWindowMessage.h"
+
+namespace {
+
+// The time limit of one start-up step, counted from the moment it is made. The limit and the
+// pauses between two tests share the unscaled clock: a scaled pause never ends at a time scale
+// of 0, and the limit would then never be tested again.
+class StepLimit {
+public:
+    explicit StepLimit(float seconds) : start_(engine::Time::unscaledTime()), seconds_(seconds) {}
+
+    bool Passed() const { return Elapsed() >= seconds_; }
+    // The pause before the next test: the interval, or what is left of the limit when that is
+    // shorter. To be asked for only while the limit has not passed.
+    engine::WaitForSecondsRealtime Pause(float interval) const {
+        return engine::WaitForSecondsRealtime{std::min(interval, seconds_ - Elapsed())};
+    }
+
+private:
+    float Elapsed() const { return engine::Time::unscaledTime() - start_; }
+
+    float start_;
+    float seconds_;
+};
+
+}  // namespace
 
 void IntroMain::Awake() {
     StepTimeout = static_cast<float>(engine::Settings::Number("services", "startStepTimeoutSeconds", kDefaultStepTimeout));
@@ -51,11 +80,11 @@
 }
 
 engine::Routine IntroMain::Poll(std::shared_ptr<Wait> wait, const char* step) {
-    const float start = engine::Time::unscaledTime();
+    const StepLimit limit(StepTimeout);
     // The flag is tested before the first pause, so a service that answered during its own call
     // costs no delay.
     while (wait->wait) {
-        if (engine::Time::unscaledTime() - start >= StepTimeout) {
+        if (limit.Passed()) {
             wait->wait = false;
             // Tells callbacks that look at it that the step is over. The callbacks hold the Wait
             // through a shared_ptr, so it stays alive for an answer that comes after the routine
@@ -65,7 +94,7 @@
                                  std::to_string(static_cast<int>(StepTimeout)) + " s; going on without it");
             break;
         }
-        co_await engine::WaitForSeconds{0.1f};
+        co_await limit.Pause(0.1f);
     }
 }
 
@@ -118,13 +147,13 @@
 engine::Routine IntroMain::_StepVersion() {
     // Called for its effect alone; the outcome is read from the static VersionChecked.
     VersionChecker::Inst();
-    const float start = engine::Time::unscaledTime();
+    const StepLimit limit(StepTimeout);
     while (!VersionChecker::VersionChecked) {
-        if (engine::Time::unscaledTime() - start >= StepTimeout) {
+        if (limit.Passed()) {
             engine::Log::Warning("intro: the version check did not finish; going on without it");
             co_return;
         }
-        co_await engine::WaitForSeconds{0.05f};
+        co_await limit.Pause(0.05f);
     }
     if (!VersionChecker::CheckVersion()) co_return;
     // the player's answer, not a service's: no time-out
